The tests for the strict JSON reader check only calls that either succeed or return an error. parse_partial() and the pull reader's read_partial_value() promise more: after a syntax error they still hand back what was read before it, with unfinished containers left without an end position and a failed member kept as its key with a null. None of that is pinned here, so a regression could silently lose data or report a different error. Please cover both calls: kept trees, spans, errors matching parse(), documents cut short, and use in the middle of a text.

The tests here judge broken text by its error alone. parse_error() calls json::parse(), returns the marker <ok> on success and the error text otherwise. That is all json::parse() can offer, because it returns either a Value or an Error. The support library also declares parse_partial() and Reader::read_partial_value(), which return a PartialParse with both a value and an optional error. The value in that result is what these tests leave unchecked.

The contract is stated next to the declarations in json.hpp. Containers hold the children read so far and have no end position, and a member whose value failed keeps its key with a null placeholder. read_partial_value() is documented as doing what parse_partial() does, but for the next value of a Reader. Decoding that reports a type error ahead of a later syntax error probably depends on this tree, so a silent change in it could surface as a wrong decoding error far from the cause.

The first thing to pin is that the two whole-text calls agree on errors. The syntax table already has exact messages with positions, so I run the same inputs through a small partial_error() helper that returns the same kind of string as parse_error(). This is better than a second table of messages, because two tables of the same texts could drift apart. The deep nesting inputs and the invalid UTF-8 strings get the same comparison.

Agreement on errors says nothing about the tree, so I add a table with three columns: the input, the compact JSON of the kept value, and the error. Take `{"a":1,"b":tru,"c":2}`. Today a check through parse_error() sees only "expected ident at line 1 column 15". The new case expects that same text from parse_partial() and also that the kept value prints as `{"a":1,"b":null}`. Member a survives, b has its placeholder, and c is absent because reading stopped before it.

Nested containers need their own case, since a parser could keep finished children and still drop the container it was inside. For `{"a":[1,{"b":[2` the text ends at column 15, and the expected tree is `{"a":[1,{"b":[2]}]}`. Printing closes the brackets, so the printed form alone cannot show that those containers are unfinished. For that reason the loop over the table also checks that the root has no end position.

There is one point I deliberately leave open. The contract names a null placeholder for a member whose value failed, but it does not say whether a failed scalar element of an array leaves a placeholder or nothing at all. An input such as `[1,tru` would force me to guess, so the table has no such case. The array cases fail right after the opening bracket, after a complete element, on a trailing comma, or inside a nested container, where the wording gives one answer.

Spans deserve exact numbers once. With `{"a":[[1],[2` the root begins at column 0 and the outer array at column 5, because a begin position is that of the byte before the value. The finished `[1]` runs from column 6 to column 9. The second inner array begins at column 10 and has no end, while the number 2 inside it ends at column 12. One input therefore holds both finished and unfinished containers, and a parser that cleared or filled in all the end positions would fail.

Hand-picked cases miss odd places to stop, so I also cut kDoc at each length and compare the result with the full tree. The helper is_beginning_of() states the relation: in an unfinished container, each child except the last must equal its counterpart, spans included, and the last child may itself be a beginning. Member keys and the positions of their closing quotes must match as well. An alternative was to store an expected tree for each cut, but that would be long and hard to maintain.

Two values need leniency there. A null can be the placeholder of a failed value, so it is accepted as the last child. A number can be cut after a digit and still be a valid number: `3.5e-3` cut after its first byte reads as 3, which is not what the full document holds. The comparison therefore accepts any number in the last place where the full tree also has a number. The exact table makes up for what this leniency lets through.

The relation would also accept a parser that kept very little, for example an empty object for every cut. To close that, I add the cut that removes just the final brace. At that point every member has been read, so the value must equal the full tree, while the error still reports the unfinished object. Uncut text must give the same tree with the same spans and no error at all.

The pull reader gets two kinds of checks. The test that already runs many texts through pull_parse() and skip_value() now also calls read_partial_value() on a fresh Reader and compares its tree and spans with those of parse_partial(). I assert equality of the trees before calling same_spans(), because that function expects two trees of the same shape and indexes the second one without a check. finish() afterwards must give the error of parse(), which covers both a kept syntax error and trailing characters.

The second kind uses the reader in the middle of a text, which a whole-text comparison cannot reach. In `{"a":[1,{}],"b":[2,{"c":3,"d":tru]}`, reading a succeeds and leaves the reader at column 11, so next_key() can go on to b. Reading b fails at column 34 but keeps `[2,{"c":3,"d":null}]`, which begins at column 16. The next call must repeat the same error, since a Reader promises to return its first failure from then on. The existing case with `tru` gets a matching check for a reader that has already failed.

Two smaller points belong with this. A repeated key must survive in an unfinished object, so one cut text checks that both s members are there in order and that find() still returns the last one. In the token kinds test, each successful text must give the same value and end from parse_partial(), with no error. This catches a partial parser that treats the end of input after a good number as a failure.

No production code has to change, because the expectations follow from the documented contract and from the error texts already fixed for parse(). I keep every present check as it is. The comment at the top of the tests and the one above the pull reader comparison need an extra phrase, since both describe what is covered. The new cases sit in their own section before record decoding, where same_spans() is already defined.

@@ -1,4 +1,5 @@
-// The strict reader: syntax errors with positions, token kinds, hostile input, record decoding.
+// The strict reader: syntax errors with positions, token kinds, hostile input, the trees kept from
+// broken text, record decoding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
   auto v = json::parse(text);
   if (v) return "<ok>";
   return v.error().text();
+}
+
+// As parse_error(), for the call that also keeps what was read before the error.
+std::string partial_error(std::string_view text) {
+  auto partial = json::parse_partial(text);
+  return partial.error ? partial.error->text() : "<ok>";
 }
 
 // One input and the exact text expected for it, position included where there is one; <ok> stands
@@ -94,6 +101,7 @@
 TEST(JsonParse, SyntaxErrorsWithPositions) {
   for (const auto& c : kSyntaxCases) {
     EXPECT_EQ(parse_error(c.text), c.error) << "input: " << c.text;
+    EXPECT_EQ(partial_error(c.text), c.error) << "input: " << c.text;
   }
 }
 
@@ -125,6 +133,11 @@
     auto v = json::parse(c.text);
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(v->kind(), c.kind) << c.text;
+    // Sound text gives the same value from parse_partial(), and no error beside it.
+    auto partial = json::parse_partial(c.text);
+    EXPECT_FALSE(partial.error.has_value()) << c.text;
+    EXPECT_EQ(partial.value, *v) << c.text;
+    EXPECT_TRUE(partial.value.end_pos() == v->end_pos()) << c.text;
   }
   // The magnitude 2^63 does not fit a signed 64-bit integer, so this limit catches a reader that
   // parses the digits as signed and negates them afterwards.
@@ -152,6 +165,16 @@
   EXPECT_EQ(*v->find("s")->as_u64(), 1u);  // the last one
   EXPECT_EQ((json::Position{1, 46}), *obj[1].key_end);
   EXPECT_EQ(json::to_json(json::normalized(*v)), R"({"s":1,"z":[true,false,null]})");
+
+  // An object cut short keeps its duplicates too, and the lookup still finds the last one.
+  auto cut = json::parse_partial(R"({"s":"a","s":1, "z":[true,false)");
+  ASSERT_TRUE(cut.error.has_value());
+  EXPECT_EQ(cut.error->text(), "EOF while parsing a list at line 1 column 31");
+  const auto& left = *cut.value.as_object();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(*left[0].value.as_string(), "a");
+  EXPECT_EQ(*cut.value.find("s")->as_u64(), 1u);
+  EXPECT_EQ(json::to_json(left[2].value), "[true,false]");
 }
 
 TEST(JsonParse, HostileInputGetsClearErrors) {
@@ -165,6 +188,10 @@
   // column 636.
   for (int i = 0; i < 5000; ++i) objects += "{\"a\":";
   EXPECT_EQ(parse_error(objects), "recursion limit exceeded at line 1 column 636");
+  // Keeping the tree read so far does not move the limit.
+  EXPECT_EQ(partial_error(std::string(100000, '[')),
+            "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(partial_error(objects), "recursion limit exceeded at line 1 column 636");
   // 127 levels are the deepest nesting accepted; the 128th bracket is the one refused.
   EXPECT_EQ(parse_error(std::string(127, '[') + std::string(127, ']')), "<ok>");
   // Huge numbers.
@@ -186,6 +213,7 @@
     // The first input is a two-byte lead cut short by the quote, and the last a five-byte form,
     // which UTF-8 does not have. Only the message is matched, not the position.
     EXPECT_NE(parse_error(bad).find("invalid unicode code point"), std::string::npos) << bad;
+    EXPECT_EQ(partial_error(bad), parse_error(bad)) << bad;
   }
   // Invalid UTF-8 outside strings.
   EXPECT_EQ(parse_error("\xFF"), "expected value at line 1 column 1");
@@ -216,7 +244,8 @@
 }
 
 // Rebuilt through the pull reader's calls, or skipped whole, every text gives the parser's tree
-// with its spans, or its error at its place.
+// with its spans, or its error at its place. Read as a partial value, it gives the tree and spans
+// of parse_partial().
 TEST(JsonReader, PullCallsGiveTheParsersTreesAndErrors) {
   std::vector<std::string> texts;
   for (const auto& c : kSyntaxCases) texts.emplace_back(c.text);
@@ -239,6 +268,18 @@
     } else {
       EXPECT_EQ(pulled.error().text(), tree.error().text()) << text;
     }
+    // The shapes have to agree before same_spans() may walk both trees. finish() repeats the error
+    // of a failed read, or reports what follows a sound value.
+    auto partial = json::parse_partial(text);
+    json::Reader p(text);
+    auto kept = p.read_partial_value();
+    ASSERT_EQ(kept.value, partial.value) << text;
+    EXPECT_TRUE(same_spans(kept.value, partial.value)) << text;
+    if (kept.error) {
+      EXPECT_EQ(kept.error->text(), parse_error(text)) << text;
+    }
+    auto end = p.finish();
+    EXPECT_EQ(end ? "<ok>" : end.error().text(), parse_error(text)) << text;
     // A fresh reader, since skipping is a second way through the same text. It must still find the
     // errors inside what it skips, and finish() then reports text left over after the value.
     json::Reader r(text);
@@ -298,10 +339,133 @@
   EXPECT_EQ(bad.read_scalar().error().text(), error);
   EXPECT_EQ(bad.next_key().error().text(), error);
   EXPECT_EQ(bad.finish().error().text(), error);
+  auto again = bad.read_partial_value();
+  ASSERT_TRUE(again.error.has_value());
+  EXPECT_EQ(again.error->text(), error);
   json::Reader colon(R"({"a" 1})");
   ASSERT_TRUE(colon.begin_object());
   ASSERT_TRUE(*colon.next_key());  // the colon is read with the value
   EXPECT_EQ(colon.next_key().error().text(), "expected `:` at line 1 column 6");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Partial trees
+
+// Whether part, kept from a text cut short, is the beginning of whole, the tree of the full text.
+bool is_beginning_of(const json::Value& part, const json::Value& whole) {
+  // A value that failed is null, and a number cut after a digit still reads as some number.
+  if (part.is_null() || (part.is_number() && whole.is_number())) return true;
+  if (part.end_pos()) return part == whole && same_spans(part, whole);
+  // What is left is a container the text stopped in; only its last child can be incomplete.
+  if (part.kind() != whole.kind() || part.begin_pos() != whole.begin_pos()) return false;
+  if (part.size() > whole.size()) return false;
+  auto child_fits = [&part](std::size_t i, const json::Value& a, const json::Value& b) {
+    if (i + 1 == part.size()) return is_beginning_of(a, b);
+    return a == b && same_spans(a, b);
+  };
+  if (const auto* arr = part.as_array()) {
+    for (std::size_t i = 0; i < arr->size(); ++i) {
+      if (!child_fits(i, (*arr)[i], (*whole.as_array())[i])) return false;
+    }
+    return true;
+  }
+  if (const auto* obj = part.as_object()) {
+    for (std::size_t i = 0; i < obj->size(); ++i) {
+      const auto& member = (*obj)[i];
+      const auto& other = (*whole.as_object())[i];
+      if (member.key != other.key || member.key_end != other.key_end) return false;
+      if (!child_fits(i, member.value, other.value)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+TEST(JsonPartial, KeepsWhatWasReadBeforeTheError) {
+  struct Case {
+    const char* text;
+    const char* kept;  // written compactly, which closes the containers left open
+    const char* error;
+  };
+  const Case cases[] = {
+      {"[", "[]", "EOF while parsing a list at line 1 column 1"},
+      {"{", "{}", "EOF while parsing an object at line 1 column 1"},
+      {"[1 2]", "[1]", "expected `,` or `]` at line 1 column 4"},
+      {"[1,]", "[1]", "trailing comma at line 1 column 4"},
+      {"[[1],[2],[3", "[[1],[2],[3]]", "EOF while parsing a list at line 1 column 11"},
+      {R"({"a":1 1)", R"({"a":1})", "expected `,` or `}` at line 1 column 8"},
+      {R"({"a":1,})", R"({"a":1})", "trailing comma at line 1 column 8"},
+      // A member whose value failed stays, with null in its place.
+      {R"({"a":)", R"({"a":null})", "EOF while parsing a value at line 1 column 5"},
+      {R"({"a":1,"b":tru,"c":2})", R"({"a":1,"b":null})", "expected ident at line 1 column 15"},
+      {R"({"a":"x","b":"y)", R"({"a":"x","b":null})",
+       "EOF while parsing a string at line 1 column 15"},
+      {R"({"a":[1,{"b":[2)", R"({"a":[1,{"b":[2]}]})",
+       "EOF while parsing a list at line 1 column 15"},
+  };
+  for (const auto& c : cases) {
+    auto partial = json::parse_partial(c.text);
+    EXPECT_EQ(json::to_json(partial.value), c.kept) << "input: " << c.text;
+    EXPECT_FALSE(partial.value.end_pos().has_value()) << "input: " << c.text;
+    EXPECT_EQ(partial_error(c.text), c.error) << "input: " << c.text;
+  }
+}
+
+TEST(JsonPartial, OnlyFinishedContainersHaveAnEnd) {
+  auto partial = json::parse_partial(R"({"a":[[1],[2)");
+  ASSERT_TRUE(partial.error.has_value());
+  EXPECT_EQ(*partial.value.begin_pos(), (json::Position{1, 0}));
+  EXPECT_FALSE(partial.value.end_pos().has_value());
+  ASSERT_EQ(partial.value.size(), 1u);
+  const auto& member = (*partial.value.as_object())[0];
+  EXPECT_EQ(*member.key_end, (json::Position{1, 4}));
+  EXPECT_EQ(*member.value.begin_pos(), (json::Position{1, 5}));
+  EXPECT_FALSE(member.value.end_pos().has_value());
+  ASSERT_EQ(member.value.size(), 2u);
+  const auto& lists = *member.value.as_array();
+  EXPECT_EQ(*lists[0].begin_pos(), (json::Position{1, 6}));
+  EXPECT_EQ(*lists[0].end_pos(), (json::Position{1, 9}));
+  EXPECT_EQ(*lists[1].begin_pos(), (json::Position{1, 10}));
+  EXPECT_FALSE(lists[1].end_pos().has_value());
+  ASSERT_EQ(lists[1].size(), 1u);
+  EXPECT_EQ(*(*lists[1].as_array())[0].end_pos(), (json::Position{1, 12}));
+}
+
+TEST(JsonPartial, EveryCutOfADocumentKeepsItsBeginning) {
+  auto whole = json::parse(kDoc);
+  ASSERT_TRUE(whole) << whole.error().text();
+  for (std::size_t n = 0; n < kDoc.size(); ++n) {
+    const auto text = kDoc.substr(0, n);
+    auto partial = json::parse_partial(text);
+    ASSERT_TRUE(partial.error.has_value()) << n;
+    EXPECT_EQ(partial.error->text(), parse_error(text)) << n;
+    EXPECT_EQ(partial.value.is_object(), n > 0) << n;
+    EXPECT_TRUE(is_beginning_of(partial.value, *whole)) << n;
+  }
+  // Without its last brace the document has lost no member, only its end.
+  EXPECT_EQ(json::parse_partial(kDoc.substr(0, kDoc.size() - 1)).value, *whole);
+  auto uncut = json::parse_partial(kDoc);
+  EXPECT_FALSE(uncut.error.has_value());
+  ASSERT_EQ(uncut.value, *whole);
+  EXPECT_TRUE(same_spans(uncut.value, *whole));
+}
+
+TEST(JsonPartial, TheReaderKeepsThePartOfOneValue) {
+  json::Reader r(R"({"a":[1,{}],"b":[2,{"c":3,"d":tru]})");
+  ASSERT_TRUE(r.begin_object());
+  ASSERT_TRUE(*r.next_key());
+  auto sound = r.read_partial_value();
+  EXPECT_FALSE(sound.error.has_value());
+  EXPECT_EQ(json::to_json(sound.value), "[1,{}]");
+  EXPECT_EQ(r.position(), (json::Position{1, 11}));
+  ASSERT_TRUE(*r.next_key());
+  EXPECT_EQ(r.key(), "b");
+  auto broken = r.read_partial_value();
+  ASSERT_TRUE(broken.error.has_value());
+  EXPECT_EQ(broken.error->text(), "expected ident at line 1 column 34");
+  EXPECT_EQ(json::to_json(broken.value), R"([2,{"c":3,"d":null}])");
+  EXPECT_EQ(*broken.value.begin_pos(), (json::Position{1, 16}));
+  EXPECT_EQ(r.next_key().error().text(), broken.error->text());
 }
 
 // ---------------------------------------------------------------------------------------------
